On Windows, kd-cli does not recognise the terminal window of Git Bash, or other MSYS and Cygwin terminals, as a terminal. Such a window connects the program's output through a named pipe, and `IsTerminal` answers false for every pipe. The progress bar is therefore treated as if its output went to a file, although a person is watching it.

`IsTerminal` should be true for stdout and stderr when they lead to an MSYS or Cygwin terminal. Ordinary pipes and redirected files must still count as not a terminal, and text written to these terminals should stay UTF-8.

On Windows, `IsTerminal` only asks whether `ConsoleOf` returns a handle, and `ConsoleOf` returns one only if `GetConsoleMode` succeeds. That is the right test for a real console window. MSYS and Cygwin terminals emulate a Unix pseudo-terminal, however, and a native Windows program started in one usually gets a named pipe as its standard output. `GetConsoleMode` fails on that pipe, so the answer is false. `ProgressBar` sets `m_bar` from `console::IsTerminal(stderr)`, so it takes the non-terminal setting in a Git Bash window.

The only thing that distinguishes such a pipe from an ordinary one is its name. These runtimes name the output pipe in a fixed pattern: a prefix of `\msys` or `\cygwin`, an identifier, `pty` with a number, then `to` and `master`, all joined by hyphens. Windows returns the name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares. No new library is needed, only the `QStringList` header for splitting the name.

I do not want to widen `ConsoleOf` itself, although that looks like the shortest way. `Write` uses its result as a handle for `WriteConsoleW`, and that call fails on a pipe, so the text would be lost. `ConsoleOf` must keep meaning a real console, and the pipe check belongs in `IsTerminal` as a second condition. An environment variable such as `TERM` or `MSYSTEM` would be a poor substitute: it describes the shell, and it is still set when stderr is redirected to a file.

Both checks need the standard handle for a stream, so I move the `GetStdHandle` choice into a small `HandleOf` that `ConsoleOf` also calls. `PipeName` then reads the name, and `IsPtyPipe` judges it. `FILE_NAME_INFO` declares room for only one character of the name, so the buffer has to be larger than the structure, and it has to be aligned for it. `FileNameLength` counts bytes, so it must be divided by the size of `wchar_t` before the characters go to `QString`.

Take stderr connected to a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines `GetConsoleMode` fails, `ConsoleOf` returns `nullptr` and `IsTerminal` returns false. Under the new lines the name splits into `\msys`, `dd50a72ab4668b33`, `pty0`, `to` and `master`, every condition holds, and `IsTerminal` returns true. For a pipe named `\Win32Pipes.00001a2c.00000003`, the split gives a single part, which is fewer than five, so the answer stays false as it is today.

The failure cases all end in false. A redirected file is not `FILE_TYPE_PIPE`, so its name is never requested. A missing or invalid handle is not reported as a pipe either. If the name cannot be read or does not fit the buffer, `PipeName` returns an empty string, which splits into one empty part. I accept further parts after `master`, because some versions of the runtime probably append a suffix there. A pipe that another program deliberately names in this pattern would be taken for a terminal, which is an acceptable limit of a test by name.

`Write` needs no change in behaviour. For such a pipe `ConsoleOf` still returns `nullptr`, so the text goes out through `toUtf8` and `fwrite`, and UTF-8 is what these terminals normally expect, so Russian text should show correctly. The combination is easy to misread, though, because `IsTerminal` can now be true while `Write` takes the byte path. A short comment there should say that this is intended, and the description at the top should mention these terminals as well.

A test should create named pipes with `CreateNamedPipeW`, install the client end through `SetStdHandle`, and check `IsTerminal`. An MSYS name and a Cygwin name should give true. An anonymous pipe, a file, and a name with `from` instead of `to` should give false. It should also check that `Write` sends the exact UTF-8 bytes through a pipe with a matching name. A manual check in a Git Bash window is still worthwhile, since the pattern belongs to the runtime and not to this program.

@@ -1,8 +1,10 @@
-// The console per platform: Windows' console API and binary standard output; elsewhere UTF-8 and signals.
+// The console per platform: Windows' console API, MSYS and Cygwin terminals, and binary standard output;
+// elsewhere UTF-8 and signals.
 
 #include "cli/console.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -22,9 +24,43 @@
 void (*g_stop)() = nullptr;
 volatile LONG g_stopsSeen = 0;
 
+HANDLE HandleOf(std::FILE *stream)
+{
+    return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// The name of the pipe behind `h`; empty when `h` is no pipe or its name
+// cannot be read.
+QString PipeName(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+        return QString();
+    // The structure holds only the name's first character; the rest follows it.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer)))
+        return QString();
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // FileNameLength is in bytes.
+    return QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(wchar_t)));
+}
+
+// MSYS and Cygwin terminals (Git Bash's window too) give a program a pipe, not
+// a console. Only its name tells it from other pipes, for example
+// "\msys-dd50a72ab4668b33-pty0-to-master".
+bool IsPtyPipe(HANDLE h)
+{
+    const QStringList parts = PipeName(h).split(QLatin1Char('-'));
+    return parts.size() >= 5
+        && (parts[0] == QLatin1String("\\msys") || parts[0] == QLatin1String("\\cygwin"))
+        && parts[2].startsWith(QLatin1String("pty"))
+        && parts[3] == QLatin1String("to")
+        && parts[4] == QLatin1String("master");
+}
+
+// The handle of a real console, the only kind WriteConsoleW can write to.
 HANDLE ConsoleOf(std::FILE *stream)
 {
-    const HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const HANDLE h = HandleOf(stream);
     DWORD mode = 0;
     // Only a console answers GetConsoleMode; a pipe or a file does not.
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) ? h : nullptr;
@@ -52,7 +88,7 @@
 
 bool IsTerminal(std::FILE *stream)
 {
-    return ConsoleOf(stream) != nullptr;
+    return ConsoleOf(stream) != nullptr || IsPtyPipe(HandleOf(stream));
 }
 
 void Write(std::FILE *stream, const QString &text)
@@ -70,6 +106,7 @@
         }
         return;
     }
+    // An MSYS or Cygwin terminal comes here too: it is a pipe and takes UTF-8.
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
